When the loader gives up on a load and sends the simulated device an ERROR datagram, the device ignores it and keeps waiting for data. The load should end there, so the device can take another one. The reason should be available from LastError(). A load that is already complete must stay complete, and `failed` must keep meaning an error the device itself sent.

iData accepts a packet from the loader's own address and port, reads the opcode and the number after it, and returns at once when the opcode is not kOpData. An ERROR datagram from the loader is therefore dropped like any unknown packet. The transfer stays active although the other side has given up, and no more data will come to finish it. A device in that state probably turns down the next load, because a running transfer takes precedence over a new one. That still has to be checked in iRequest and Pull.

The right place to react is iData, directly after the opcode is read. There the sender has already been compared with transfer_.loader, so an ERROR from some other port cannot end a load. The check also comes before the data path sets transfer_.started and counts transfer_.arrivals, so an ERROR does not shift which DATA datagram the loseEvery fault drops. A timeout on idle transfers would also free the device, but it would have to guess a duration and could cut off a load that is only slow. The ERROR datagram is an explicit signal. For the ending itself I call iEnd(false, false), since iEnd already takes separate complete and failed arguments. SimLoad documents failed as ended with an ERROR of the device, so it has to stay false when the loader is the one that sends the error.

With complete and failed both false, the record of such a load has the same two flags as one that is still running. A test needs something else to look at, so I put the reason into error_, which LastError() returns. The text after the number runs to a zero byte or to the end of the datagram, and a small helper beside Error can cut it out. Take a datagram with opcode 5, number 1, the text "File not found" and a closing zero. Today 5 differs from kOpData, which is 3, so the function returns and nothing changes. With the new handling, error_ becomes "The loader ended the load with error 1 -- File not found" and the load ends.

Two edge cases matter. A bare four-byte ERROR with number 0 passes the count check and has no text, so the message is just "The loader ended the load with error 0", without a dangling separator. An ERROR can also arrive after the last block, while transfer_.finished is set. Ending the load again would overwrite a complete record, so in that state the packet is still ignored and error_ stays untouched.

A test should send an ERROR from the loader's port in the middle of a load, wait for LastError() to carry the text, and check that complete and failed are both false. It should then start a second load and see it accepted. A further case should send an ERROR after a complete load and check that complete is still true. An ERROR from a different port should leave the running load alone.

@@ -69,6 +69,15 @@
     d.insert(d.end(), text.begin(), text.end());
     d.push_back(0);
     return d;
+}
+
+// The text of an error packet, up to the zero byte or the end.
+std::string ErrorText(const u8* bytes, u32 count)
+{
+    // Callers have read the opcode and the error code, so count is at least 4. A packet of just
+    // these 4 bytes gives an empty text.
+    std::string text(reinterpret_cast<const char*>(bytes) + 4, count - 4);
+    return text.substr(0, text.find('\0'));
 }
 
 // The fields of "PREFIX,password,name" up to the zero byte or the end.
@@ -458,11 +467,26 @@
 
 void SimLoadDevice::iData(const u8* bytes, u32 count, const sockaddr_in& from)
 {
-    // Takes only packets from the loader's own address and port.
+    // Takes only packets from the loader's own address and port, so an error from a stranger ends
+    // nothing.
     if (!transfer_.active || !Same(from, transfer_.loader) || count < 4)
         return;
     u16 opcode = static_cast<u16>((bytes[0] << 8) | bytes[1]);
+    // In an error packet this number is the error code.
     u16 block = static_cast<u16>((bytes[2] << 8) | bytes[3]);
+    if (opcode == kOpError) {
+        // A complete load stays complete, and its dally goes on.
+        if (transfer_.finished)
+            return;
+        error_ = "The loader ended the load with error " + std::to_string(block);
+        const std::string text = ErrorText(bytes, count);
+        if (!text.empty())
+            error_ += " -- " + text;
+        iLog(error_);
+        // Not marked as failed: that stands for an error the device itself sent.
+        iEnd(false, false);
+        return;
+    }
     if (opcode != kOpData)
         return;
     const SimLoaderFaults& f = config_.faults;
